Setting the system time back while a render worker sleeps stretches its one-second idle poll by the size of the step, so the worker can miss newly reported scheduling for that long. Where the C library supports it, timed semaphore waits should be unaffected by wall clock changes.

waitWithTimeout reads CLOCK_REALTIME, adds the timeout and passes the resulting absolute deadline to sem_timedwait, which measures against the same wall clock. The deadline is therefore a time of day, not a duration. If the system time is set back during the wait, the deadline moves away by the size of the step. Workers poll once a second when idle, and that poll is how they pick up a changed scheduling without being posted. Workers that do not run at real-time priority are normally offered no tasks, so probably no post shortens the wait for them either.

Take a timeout of 1000 ms that starts at 10:00:00. The deadline is 10:00:01, and if the clock is set to 09:00:00 right afterwards, the present call sleeps for about an hour and a second unless it is posted. With a monotonic clock that reads 5000 s at the start, the deadline is 5001 s, and the same step has no effect on it. A forward step, which today ends the wait early, becomes harmless too.

Shortening the timeout would not help, because a shorter wait still has a wall clock deadline that can move away. Reading CLOCK_MONOTONIC while still calling sem_timedwait would be wrong, since that function would compare the deadline with the time of day and normally return at once. The clock that is read and the clock that is waited on have to change together, so I define waitClock and waitUntil side by side in each branch. glibc has sem_clockwait from version 2.30. Older versions and other C libraries keep sem_timedwait with CLOCK_REALTIME, and so behave as they do now.

The carry of nanoseconds into seconds works for either clock, and sem_clockwait reports failure through errno just as sem_timedwait does, so the retry on EINTR keeps its meaning. A test should not set the system clock. It can pin down that a posted semaphore still returns true, that an unposted one returns false after roughly the timeout, and that idle workers still take up a new scheduling within about a second. The clock step itself is best checked by hand on a machine where the time may be changed.

@@ -74,11 +74,29 @@
 constexpr auto claimedTaskSpin = std::chrono::microseconds (20);
 constexpr int spinChecksPerClockRead = 32;
 
+// Deadlines are on the monotonic clock where the C library can wait on it, so that setting the
+// system time does not stretch or cut short a wait. sem_timedwait only knows the wall clock.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t waitClock = CLOCK_MONOTONIC;
+
+int waitUntil (sem_t& semaphore, const timespec& deadline)
+{
+    return sem_clockwait (&semaphore, waitClock, &deadline);
+}
+#else
+constexpr clockid_t waitClock = CLOCK_REALTIME;
+
+int waitUntil (sem_t& semaphore, const timespec& deadline)
+{
+    return sem_timedwait (&semaphore, &deadline);
+}
+#endif
+
 /** True when woken by a post, false after the timeout. */
 bool waitWithTimeout (sem_t& semaphore, int timeoutMs)
 {
     timespec deadline {};
-    clock_gettime (CLOCK_REALTIME, &deadline);
+    clock_gettime (waitClock, &deadline);
     deadline.tv_sec += timeoutMs / 1000;
     deadline.tv_nsec += (long) (timeoutMs % 1000) * 1000000L;
 
@@ -90,7 +108,7 @@
 
     for (;;)
     {
-        if (sem_timedwait (&semaphore, &deadline) == 0)
+        if (waitUntil (semaphore, deadline) == 0)
             return true;
 
         if (errno != EINTR)
